The syntax error tests build a property filter only from UTF-16 text. The interrogator also accepts UTF-8 text together with an error listener that the caller chooses, and no check here covers that way in. Malformed UTF-8 filters should be held to the same messages as the expression path, and the tests should show that the error reaches the chosen listener with the right line, position and text.

messageOfFilter passes its text through wide() and builds a PropertyFilterExpressionInterrogator from the result, so the filter checks that use it only reach the constructor for UTF-16. The class has a second constructor that takes a std::string_view and an antlr4::ANTLRErrorListener&, and its contract says that a syntax error goes to that listener, which must throw. If that constructor counted columns in bytes, or ignored the listener it was given, the checks built on messageOfFilter would still pass.

I want two separate guarantees. The first is that the UTF-8 constructor, given ThrowingErrorListener, produces the same message as syntaxErrorOfExpression. The loop over malformed filters already makes that comparison for messageOfFilter, so one more expectation in the loop covers the same inputs. A small helper next to messageOfFilter keeps both calls alike. Its listener parameter defaults to ThrowingErrorListener::instance(), so the loop does not have to mention a listener.

The second guarantee is that the listener passed in is the one that gets called. ThrowingErrorListener cannot show this, because a constructor that always fell back to the shared instance would give the same text. I therefore need a listener whose output is recognisably different. It joins the line, the position and the message with vertical bars and throws the result. I let it throw antlr4::ParseCancellationException, because syntaxErrorOf catches exactly that type and returns its text, so the test needs no try block of its own. Recording the values in members would also work, but the listener has to throw in any case, and then the exception can carry everything.

The filter "n.a =\n '😀' + ?" is a good input, because the emoji takes four bytes in UTF-8 and two units in UTF-16 but counts as one column. Today messageOfFilter gives "line 2:7 token recognition error at: '?'" for it. Through the new listener the same filter must give "2|7|token recognition error at: '?'". A count in bytes would put the question mark at 10 instead of 7. The empty filter is the other case: its message begins with "line 1:0 " today, and with the new listener it must begin with "1|0|". That one is an error of the parser rather than of the lexer, so both sources of errors are seen to reach the listener. I check only the beginning there, as the existing check does, because the rest is the runtime's list of expected tokens.

The string_view constructor requires its text to outlive the interrogator. That holds here, because the interrogator is a temporary inside the callable and the text belongs to the caller of the helper. The existing expectations stay as they are, and nothing outside the tests has to change. The override takes the same parameters as the one in ThrowingErrorListener and is also marked [[noreturn]], since it always throws.

@@ -88,6 +88,13 @@
   return syntaxErrorOf([&] { vorn::PropertyFilterExpressionInterrogator{wide(filter)}; });
 }
 
+// The same from the constructor that takes UTF-8 and a listener.
+std::string messageOfUtf8Filter(
+    std::string_view filter,
+    antlr4::ANTLRErrorListener& errors = ThrowingErrorListener::instance()) {
+  return syntaxErrorOf([&] { vorn::PropertyFilterExpressionInterrogator{filter, errors}; });
+}
+
 TEST(SyntaxErrors, OfAFilterHaveTheSameForm) {
   EXPECT_EQ(messageOfFilter("n.a =\n '😀' + ?"), "line 2:7 token recognition error at: '?'");
   EXPECT_EQ(messageOfFilter("").rfind("line 1:0 ", 0), 0U);
@@ -100,8 +107,29 @@
   for (const char* filter : {"", "n.", "n.a = [1, 2", "(n", "{a 1}", "n.a\n= 'not closed", "?",
                              "[x IN n WHERE ]", "EXISTS { RETURN }", "CASE WHEN 1 END"}) {
     EXPECT_EQ(messageOfFilter(filter), syntaxErrorOfExpression(filter)) << filter;
+    EXPECT_EQ(messageOfUtf8Filter(filter), syntaxErrorOfExpression(filter)) << filter;
     EXPECT_NE(messageOfFilter(filter), noSyntaxError) << filter;
   }
+}
+
+// Throws "L|C|" and the runtime's text, a form that ThrowingErrorListener does not write.
+class BarListener : public antlr4::BaseErrorListener {
+ public:
+  [[noreturn]] void syntaxError(antlr4::Recognizer* /*recognizer*/,
+                                antlr4::Token* /*offendingSymbol*/, size_t line,
+                                size_t charPositionInLine, const std::string& message,
+                                std::exception_ptr /*exception*/) override {
+    throw antlr4::ParseCancellationException(std::to_string(line) + "|" +
+                                             std::to_string(charPositionInLine) + "|" + message);
+  }
+};
+
+TEST(SyntaxErrors, OfAUtf8FilterGoToTheGivenListener) {
+  BarListener errors;
+  // One error of the lexer, behind a character of four bytes, and one of the parser.
+  EXPECT_EQ(messageOfUtf8Filter("n.a =\n '😀' + ?", errors),
+            "2|7|token recognition error at: '?'");
+  EXPECT_EQ(messageOfUtf8Filter("", errors).rfind("1|0|", 0), 0U);
 }
 
 TEST(SyntaxErrors, AreOfTheTypeThatTheRuntimeHasForThem) {
